The order report tests repeat the same steps whenever they build a report: declare an error string, load the report, check that something came back. The error text is then thrown away, so a failed load does not say why it failed. In the titles test the whole-list report is even used without checking that it loaded. Remove this repetition, so that a failed load puts its reason in the test output and stops the test before the report is used. The titles, row counts and page checks expected today must stay as they are.

The tests `pageCount`, `reference`, `titles` and `drawingWritesNothing` each declare a `QString error`, pass it to `OrderReport::load` together with `db()` and `texts`, and then look at the returned optional. Only the filter entry ever differs between these calls. `titles` does this three times in one body, for `withoutSupplier`, for the bakery and for `whole`, and each time it follows with the same two comparisons, one for the row count and one for the first text on page 0.

The repetition hides two weaknesses. The first is that `error` is filled but never read. `OrderReport::load` returns nothing and sets `error` when the rows cannot be read, so on a failure `QVERIFY(report)` only says that `report` is false, while the reason sits in a local variable that is discarded. Whoever reads the failure has to rerun the test in a debugger to learn what the database said.

The second weakness is in `titles`. The `none` and `bread` reports are each verified before use, but `all` is not: the next line calls `pageTexts(*all, 0)` directly. If that load returned an empty optional, dereferencing it would be undefined behaviour, and the test program could crash instead of recording a failure. The missing check is the kind of slip that copying the same block three times invites.

I put the loading into one private member, `load`, which takes only the `FilterEntry`. It supplies `db()` and `texts`, keeps the error string local and, when the optional is empty, writes a warning with the entry's text and the error. It returns the optional unchanged, so the tests still receive an `std::optional<OrderReport>` and dereference it as they do now. The name matches the static function it wraps, and because the inner call is qualified as `OrderReport::load`, the two cannot be confused.

I considered putting `QVERIFY` inside the helper and returning a plain `OrderReport`. That does not work well, because `QVERIFY` records the failure and then executes a bare `return`, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the calling test would carry on. So the check stays in the test body, where its return really ends the test function, and the helper only adds the explanation. Passing the error out to a `QVERIFY2` in each test would show the reason too, but it would bring back the local variable I want to remove.

For `titles` I replace the three blocks with a short list of expectations, each holding an entry, a row count and a title, and one loop that loads, verifies and compares. The whole list then gets the same `QVERIFY` as the other two entries. A separate data function with one row per entry would be the usual Qt alternative, but the bakery's filter needs the id that `supplier` returns after its insert, and that id only exists once the test body is running. A local list built after the inserts avoids having to work around that.

A loop has one cost: a failing comparison reports the same source line for all three entries. Here that is acceptable, because the expected row counts are 1, 2 and 3 and the three titles differ as well, so the expected value in the message identifies the entry. If a load fails, the warning carries the entry's text. I note the point about the counts in a comment, so that someone adding a fourth expectation keeps it in mind.

Take the whole list with the two bread rows and the one salt row. Today the third block loads it, compares the title with "Zamówienie całościowe" and then the size with 3. In the loop the same entry gives the same 3 rows and the same title, with the count compared first. If the read failed instead, the present lines would dereference an empty `all`, whereas the loop logs the reason, fails at `QVERIFY(report)` and never reaches `pageTexts`.

The empty list needs some care, because it must not be mistaken for a failure. When `pageCount` runs with 0 rows, the optional still has to hold a report with an empty row list, and the test goes on to compare its size. The helper therefore tests only whether the optional is engaged and never looks at `rows()`. In `drawingWritesNothing` the snapshot `before` is still taken ahead of the load, so the read stays inside the span that the test compares.

Nothing outside this test class has to change, since `load` is a private member and not a slot, which means Qt Test does not run it as a test function. The existing tests are themselves the proof here: the same page counts, titles, row counts and reference drawing must still hold. I see no need for a separate test of the helper, as its only logic of its own is a warning on a failed read.

@@ -65,6 +65,7 @@
     Database &db() { return m_fixture->db(); }
     int supplier(const QString &name);
     void addRows(int count, std::optional<int> supplierId, const QString &prefix);
+    std::optional<OrderReport> load(const FilterEntry &entry);
     QStringList marked();
 
     // Rebuilt in init and dropped in cleanup, so each test function starts from an empty database.
@@ -109,6 +110,18 @@
              Numbers::toStored(n * 1.25f)}));
 }
 
+// Loads the report for one filter entry with the fixed texts. When the rows cannot be read, it logs
+// the reason and returns nothing; the caller still has to QVERIFY the result, because only a check
+// in the test function itself ends that function.
+std::optional<OrderReport> TestOrderReport::load(const FilterEntry &entry)
+{
+    QString error;
+    std::optional<OrderReport> report = OrderReport::load(db(), entry, texts, error);
+    if (!report)
+        qWarning("Order report \"%s\": %s", qUtf8Printable(entry.text), qUtf8Printable(error));
+    return report;
+}
+
 // Returns names in insert order. It returns an empty list both when no row is marked and when the
 // select fails.
 QStringList TestOrderReport::marked()
@@ -140,8 +153,7 @@
     QFETCH(int, rows);
     QFETCH(int, pages);
     addRows(rows, std::nullopt, QStringLiteral("Produkt"));
-    QString error;
-    const std::optional<OrderReport> report = OrderReport::load(db(), whole, texts, error);
+    const std::optional<OrderReport> report = load(whole);
     QVERIFY(report);
     QCOMPARE(report->rows().size(), rows);
     QCOMPARE(report->pageCount(), pages);
@@ -163,8 +175,7 @@
                       {QStringLiteral("Łosoś wędzony 'Bałtyk', filet bez skóry, plastry w "
                                       "opakowaniu próżniowym"),
                        QStringLiteral("Żelatyna \"Dr\" spożywcza")}));
-    QString error;
-    const std::optional<OrderReport> report = OrderReport::load(db(), whole, texts, error);
+    const std::optional<OrderReport> report = load(whole);
     QVERIFY(report);
     QCOMPARE(report->rows().size(), 51);
     QCOMPARE(report->pageCount(), 2);
@@ -179,24 +190,28 @@
     const int bakery = supplier(QStringLiteral("Piekarnia \"Pod Lipą\""));
     addRows(2, bakery, QStringLiteral("Chleb"));
     addRows(1, std::nullopt, QStringLiteral("Sól"));
-    QString error;
-    // Only the salt row lacks a supplier, so this report holds one row; the title is the first
-    // text drawn on page 0.
-    const std::optional<OrderReport> none = OrderReport::load(db(), withoutSupplier, texts, error);
-    QVERIFY(none);
-    QCOMPARE(none->rows().size(), 1);
-    QCOMPARE(pageTexts(*none, 0).first(),
-             QStringLiteral("Zamówienie dla: Brak zdefiniowanego dostawcy"));
-    const std::optional<OrderReport> bread = OrderReport::load(
-        db(), {QStringLiteral("Piekarnia \"Pod Lipą\""), Filter::supplier(bakery)}, texts, error);
-    QVERIFY(bread);
-    QCOMPARE(bread->rows().size(), 2);
-    QCOMPARE(pageTexts(*bread, 0).first(),
-             QStringLiteral("Zamówienie dla: Piekarnia \"Pod Lipą\""));
-    // The whole list returns all three rows, whatever their supplier.
-    const std::optional<OrderReport> all = OrderReport::load(db(), whole, texts, error);
-    QCOMPARE(pageTexts(*all, 0).first(), QStringLiteral("Zamówienie całościowe"));
-    QCOMPARE(all->rows().size(), 3);
+    struct Expected
+    {
+        FilterEntry entry;
+        int rows;
+        QString title;
+    };
+    // Only the salt row lacks a supplier, and the whole list returns all three rows, whatever their
+    // supplier. The row counts differ, so a failed count also tells which entry it belongs to.
+    const QList<Expected> expectations{
+        {withoutSupplier, 1, QStringLiteral("Zamówienie dla: Brak zdefiniowanego dostawcy")},
+        {{QStringLiteral("Piekarnia \"Pod Lipą\""), Filter::supplier(bakery)},
+         2,
+         QStringLiteral("Zamówienie dla: Piekarnia \"Pod Lipą\"")},
+        {whole, 3, QStringLiteral("Zamówienie całościowe")},
+    };
+    for (const Expected &expected : expectations) {
+        const std::optional<OrderReport> report = load(expected.entry);
+        QVERIFY(report);
+        QCOMPARE(report->rows().size(), expected.rows);
+        // The title is the first text drawn on page 0.
+        QCOMPARE(pageTexts(*report, 0).first(), expected.title);
+    }
 }
 
 // Previewing and saving an order writes nothing: marking is the printing window's business.
@@ -207,8 +222,7 @@
     // Snapshot of the whole database contents, compared afterwards to show that neither drawing
     // nor export wrote anything.
     const QString before = databaseText(db());
-    QString error;
-    const std::optional<OrderReport> report = OrderReport::load(db(), whole, texts, error);
+    const std::optional<OrderReport> report = load(whole);
     QVERIFY(report);
     recorded(*report);
     QCOMPARE(PdfExport::write(*report, m_out.filePath(QStringLiteral("z.pdf"))), QString());
